The test that serves a generated world passes even if the server deletes or truncates that dataset before it exits. A folder given with `--dataset` belongs to the user, so the test should fail when any file in it is missing or has a different size once the server has stopped.

The test generates a world into `dir`, starts the program with `--dataset`, and compares the length of one answer with the size of `packages/131.dat`. After `stop()` it checks only the exit status and the last printed line, then calls `std::filesystem::remove_all(dir)`. That call does not complain about a path that no longer exists, so a server that wiped the folder on its way out would go unnoticed. The risk is a real one, because the program probably also has a dataset of its own that it cleans up, and a mix-up between the two would destroy user data.

I record the path and size of every regular file under `dir` before the program starts, and check each recorded path again after `stop()`. Checking only that `dir` still exists would be shorter, but it would miss a folder that survives with its contents gone. Comparing sizes matches the precision of the existing check on the answer and avoids reading the whole world twice. The limit is that a rewrite keeping the same length is not detected.

I deliberately do not compare in the other direction. Whether the server may put an extra file into the folder is not settled by this test, so an additional file is not a failure. The record must not be empty, or the later loop would pass without checking anything, so I assert that first. For the second look I use the `file_size` overload that takes a `std::error_code`: a missing file then yields the maximum `std::uintmax_t` value and a failed expectation naming the path, where the throwing overload would end the test at the first missing file and skip the cleanup.

Suppose the server removed `dir` during shutdown but still exited with 0 and printed `map-data-server stopped`. Today each expectation holds and the test passes; with the new check, each recorded file produces a failure. Suppose instead that `packages/131.dat` were cut to 0 bytes after the answer had been compared. Today that passes too, whereas the new loop compares 0 with the recorded size and fails for that path.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/http-peer/tests/raw_client.h"
@@ -134,6 +136,11 @@
   ASSERT_EQ(
       std::system((std::string(DATAGEN_BIN) + " world " + dir.string() + " >/dev/null").c_str()),
       0);
+  // Taken before the program starts, to show after its exit that the given dataset was left alone.
+  std::map<std::string, std::uintmax_t> given;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) given[entry.path().string()] = entry.file_size();
+  ASSERT_FALSE(given.empty());
   Program program({"--dataset", dir.string()});
   ASSERT_TRUE(program.started());
   Started s;
@@ -142,6 +149,12 @@
             std::filesystem::file_size(dir / "packages/131.dat"));
   EXPECT_EQ(program.stop(), 0);
   EXPECT_EQ(program.last_line(), "map-data-server stopped");
+  // The folder belongs to the caller: each file is still there with its size. A missing file gives
+  // the largest std::uintmax_t instead of an exception, so the loop names every file that is gone.
+  for (const auto& [path, size] : given) {
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(path, error), size) << path;
+  }
   std::filesystem::remove_all(dir);
 }
 
